The limit tests refuse runs only at limits far below what a run asks for, and raise the soft limit only where the hard one is ample. Cover limits just short of the requirement, also when reached by raising, so a wrong threshold is caught.

In TooFewDescriptors the highest refused limit is 16 and the next hard limit tried is 256. In LittleAddressSpace refusals stop at 128 MiB, and the next limit is 256 MiB. A run asks for descriptorsForARun() free descriptors and addressSpaceForARun() bytes, and both values lie above the highest refused limit. If the tool's check asked for somewhat less than that, the present cases would still pass. The cases that raise a soft limit have a hard limit of 4096 or RLIM_INFINITY, so raising always succeeds there. Nothing covers a soft limit that can be raised, but not far enough.

I derive the new limits from the two functions instead of adding more fixed numbers, because the requirement depends on the number of threads and, for address space, on the stack size. A constant such as 200 MiB would be below the requirement on one machine and above it on another. For descriptors, the standard three are already open, so a limit of descriptorsForARun() + 2 leaves one free descriptor too few. For address space I take one MiB less than addressSpaceForARun(). Each of these limits gets two cases: one with soft and hard equal, and one with a low soft limit below that hard limit.

For example, if descriptorsForARun() returned 20, the limit would be 22, which leaves 19 free descriptors. The present cases try nothing between 16 and 256, while the new ones expect a refusal at 22 and at soft 8 with hard 22. With two cores and 8 MiB stacks, addressSpaceForARun() is 208 MiB, so the new cases expect a refusal at 207 MiB and at soft 128 MiB with hard 207 MiB.

The test process and its child must arrive at the same requirement. They probably do, since the child inherits the stack limit and the processors it may use. Soft limits of 8 and 128 MiB already let the tool start and refuse, so the new cases need no separate loader expectation. I leave the accepting cases alone: a run at exactly the requirement also depends on what the libraries really consume, which is less certain than the refusal.

@@ -122,6 +122,9 @@
     const QStringList inputs = {VANTREL_SAMPLE, temp.filePath("small.webp"), temp.filePath("small.jpg")};
     ASSERT_TRUE(writeFileBytes(inputs[1], smallImage("webp")) && writeFileBytes(inputs[2], smallImage("jpeg")));
     ASSERT_GT(descriptorsForARun(), 16);
+    // The standard three are open already, so this limit leaves one free
+    // descriptor less than a run asks for.
+    const rlim_t oneShort = rlim_t(descriptorsForARun()) + 2;
 
     enum class Expect { LoaderFails, Refused, AsPlain };
     struct Case
@@ -140,6 +143,8 @@
         {7, 7, Expect::Refused},
         {8, 8, Expect::Refused},
         {16, 16, Expect::Refused},
+        {oneShort, oneShort, Expect::Refused},
+        {8, oneShort, Expect::Refused}, // raising the soft limit is not enough
         {8, 4096, Expect::AsPlain}, // the soft limit is raised
         {256, 256, Expect::AsPlain},
     };
@@ -217,6 +222,9 @@
     // What the run asks for depends on the number of cores and the stack
     // size; 256 MiB is enough on up to eight cores with 8 MiB stacks.
     const bool roomAt256 = addressSpaceForARun() <= 256 * MiB;
+    // Just below what a run asks for on this machine; at least 160 MiB and
+    // the stacks are asked for, so this is always above 128 MiB.
+    const rlim_t justShort = rlim_t(addressSpaceForARun()) - MiB;
 
     struct Case
     {
@@ -227,6 +235,8 @@
     const Case cases[] = {
         {96 * MiB, 96 * MiB, false},
         {128 * MiB, 128 * MiB, false},
+        {justShort, justShort, false},
+        {128 * MiB, justShort, false}, // raising the soft limit is not enough
         {256 * MiB, 256 * MiB, roomAt256},
         {1024 * MiB, 1024 * MiB, true},
         {128 * MiB, RLIM_INFINITY, true}, // the soft limit is raised
